The texts around the pie are cut short with "…" as soon as they are wider than the chart. A long store name or period line above the picture loses its end, and so does the chart's own title in a small chart. On a printed page nobody can recover the missing words.

The lines above the chart should continue on further rows, with the picture growing taller to hold them. The chart's title should get smaller before any of it is cut, without moving the pie. Texts that fit today must look exactly as they do now, and charts under about 76 pixels wide may keep cutting their lines.

The picture has two kinds of text that can lose their end. The lines above the chart go through `elidedText` with a width of `chartSize.width() - 2 * PicturePadding - 4`, and the chart's title goes through `elidedText` with the content's width less 2. Both draw exactly one row in a fixed font, so anything wider ends in an ellipsis. In a window one can enlarge the chart, but on paper or in a saved image the missing words are gone.

The lines above the chart are the easier case, because the picture is free to grow. `pictureSize` already derives its height from the lines, and callers are told that it is the chart under the band of its lines. The obstacle is that `pictureBand` receives only the lines and not the width. It adds one font height plus 2 per line, whatever the line's length, so it cannot know that a line needs a second row.

The measuring and the drawing are also two separate loops that must agree: `pictureBand` sums heights, and `paintPicture` walks `y` through the same heights again. If I taught both loops to wrap, a small difference between them would let text run into the chart. I prefer one function, `layOutBand`, that places every row and returns the rows together with the band's height. `pictureSize` then takes the height from it, and `paintPicture` draws the rows it returns.

For the wrapping itself I break at spaces and fill each row greedily. A word that is wider than a whole row is broken between graphemes, found with `QTextBoundaryFinder`, so that a combining accent never ends up on a different row from its letter. The alternative is to elide such a word, but that would keep the very loss I want to remove. `QTextLayout` could also wrap, but it brings its own line positions, while the present drawing places each text by its ascent. Plain strings with explicit baselines keep that drawing as it is.

A line that fits must come out unchanged. `wrappedRows` therefore tests the whole text first and, when it fits, returns the result of the same `elidedText` call as today, with the same width. Runs of several spaces inside such a line survive. Only a line that really wraps has them reduced to single spaces, which is acceptable for a text that is being reflowed anyway.

The spacing has to agree too. Today each line advances `y` by its height plus 2, and the band adds `PicturePadding` above and below. In the new layout every row advances by the height, and the gap of 2 comes once after the last row of a line. For lines of one row each, the sum is the same as before. For a wrapped line, the rows sit slightly closer to each other than to the next line, which shows that they belong together.

As an example, take a chart 400 wide with a single line above it that measures 600 in its font, and call the font's height h. The room is 400 - 12 - 4, so 384. Today the line is cut to 384 and the band is 12 + h + 2 high. With wrapping, a text of ordinary words takes two rows, the band is 12 + 2h + 2 high, and the picture is h taller. If the same line measures 300, both versions give one row and a band of 14 + h.

A very narrow chart needs a limit. With a room of a few pixels, breaking between graphemes would put one letter on each row and make the band enormous. A zero or negative room would do the same. Below a room of 60 I keep the single elided row of today, which corresponds to a chart narrower than 76. No line of text is useful at that size in any case.

The colour follows the line and not the row. Today index 3, the comparison, is dark red and the others are navy. When the store line above it wraps, the comparison is still index 3 of `lines`, so the choice must use the line's index. Each row carries the colour of the line it came from, and a wrapped comparison is dark red on all its rows.

The chart's title cannot be treated the same way. `pieGeometry` takes only the area, so it knows nothing of the title's text, and a second title row would run into the plot. Changing that signature would also reach beyond this function to its callers. Instead I reduce the title's pixel size one step at a time while the text is wider than its room, and stop at 11 pixels. Only a title that is still too wide at 11 pixels is elided.

Suppose the title measures 310 at its normal size, which I take to be 19 pixels, and the chart is 240 wide. With 9 of margin on each side and 2 taken off, the room is 220. Today the text is cut at 220. Widths scale roughly with the pixel size, so at 14 pixels the title needs about 228 and at 13 about 212. The loop therefore settles on 13, and the whole title is shown.

A smaller title on the old top position would hang high in the space kept for it. I shift its baseline down by half the difference between the full font's height and the fitted font's height, which centres it in that space. When no reduction is needed, the two heights are equal, the shift is zero and the title is drawn where it is now. The pie and its marks do not depend on the title's font size in this function, so they stay in place.

Callers notice one thing: `pictureSize`, and with it the image from `picture`, becomes taller when a line wraps. `paintPicture` scales by the smaller of the width and height ratios, so on a page where height is the limit, a taller picture is drawn slightly smaller. That is a fair price for the full text. Because `paintPicture` computes its natural size from the same band that it draws, the proportions stay consistent.

A test should first pin down that short lines give the same `pictureSize` as the sum of their font heights, gaps and padding. It should then check that a long line makes the picture taller at a narrow width and not at a wide one, and that one long unbroken word also adds height. For the title, it is worth checking that `pieGeometry` is the same whatever title is painted, and that a title too wide for the full size leaves white pixels only inside the background. Font metrics differ between machines, so such tests should compare measured values and not fixed pixel counts.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,17 @@
     return font;
 }
 
+constexpr int SmallestTitlePixels = 11;
+
+// The chart title's font, stepped down while the text is wider than its room.
+QFont fittedTitleFont(const QString &text, qreal width)
+{
+    QFont font = titleFont();
+    while (font.pixelSize() > SmallestTitlePixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The picture's lines: the title bold, the others as the panel's period line.
 QFont pictureLineFont(int line)
 {
@@ -48,14 +60,91 @@
     return font;
 }
 
+// Navy, and the comparison in the colour the panel gives it.
+QColor pictureLineColour(int line)
+{
+    return line == 3 ? QColor(Qt::darkRed) : QColor(0, 0, 128);
+}
+
 constexpr qreal PicturePadding = 6;
-
-// The height the lines take above the chart.
-qreal pictureBand(const QStringList &lines)
-{
-    qreal band = 2 * PicturePadding;
-    for (int l = 0; l < lines.size(); ++l)
-        band += QFontMetricsF(pictureLineFont(l)).height() + 2;
+constexpr qreal PictureLineGap = 2; // after a line, not between the rows it wraps into
+constexpr qreal NarrowestWrap = 60; // with less room a line stays one row, cut short
+
+// A word in pieces no wider than width, broken between characters as the reader sees them; the
+// word itself when it fits.
+QStringList brokenWord(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0; // the furthest boundary that still fits
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// A line as the rows it takes: itself when it fits, otherwise wrapped at spaces.
+QStringList wrappedRows(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (width < NarrowestWrap || metrics.horizontalAdvance(text) <= width)
+        return { metrics.elidedText(text, Qt::ElideRight, width) };
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        // The last piece starts a row that the next words may go on.
+        const QStringList pieces = brokenWord(word, metrics, width);
+        rows += pieces.mid(0, pieces.size() - 1);
+        row = pieces.last();
+    }
+    rows << row;
+    return rows;
+}
+
+struct PictureRow
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    QPointF baseline; // from the picture's top left corner
+};
+
+struct PictureBand
+{
+    QList<PictureRow> rows;
+    qreal height = 0;
+};
+
+// The lines above a chart of that width, row by row, and the height they take.
+PictureBand layOutBand(const QStringList &lines, qreal chartWidth)
+{
+    const qreal room = chartWidth - 2 * PicturePadding - 4;
+    PictureBand band;
+    qreal y = PicturePadding;
+    for (int l = 0; l < lines.size(); ++l) {
+        const QFont font = pictureLineFont(l);
+        const QFontMetricsF metrics(font);
+        const QStringList rows = wrappedRows(lines[l], metrics, room);
+        for (const QString &row : rows) {
+            band.rows.append({ row, font, pictureLineColour(l), QPointF(PicturePadding + 2, y + metrics.ascent()) });
+            y += metrics.height();
+        }
+        y += PictureLineGap;
+    }
+    band.height = y + PicturePadding;
     return band;
 }
 
@@ -206,13 +295,18 @@
     painter.fillRect(background, resultChartBackground());
 
     const QRectF content = contentRect(area);
-    const QFont font = titleFont();
+    const QString text = chartTitle.isEmpty() ? title() : chartTitle;
+    const qreal titleRoom = std::max<qreal>(0, content.width() - 2);
+    const QFont font = fittedTitleFont(text, titleRoom);
     const QFontMetricsF titleMetrics(font);
-    const QString shown = titleMetrics.elidedText(chartTitle.isEmpty() ? title() : chartTitle, Qt::ElideRight, std::max<qreal>(0, content.width() - 2));
+    const QString shown = titleMetrics.elidedText(text, Qt::ElideRight, titleRoom);
     const qreal titleWidth = titleMetrics.horizontalAdvance(shown);
+    // The pie leaves the full size's height to the title: a smaller one stands in its middle.
+    const qreal titleDrop = (QFontMetricsF(titleFont()).height() - titleMetrics.height()) / 2;
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(content.center().x() - titleWidth / 2 - 0.5, content.top() + 0.5 + titleMetrics.ascent()),
+    painter.drawText(QPointF(content.center().x() - titleWidth / 2 - 0.5,
+                             content.top() + 0.5 + titleDrop + titleMetrics.ascent()),
                      shown);
 
     const QList<Drawn> drawn = drawnSlices(slices);
@@ -257,7 +351,7 @@
 
 QSizeF PiePicture::pictureSize(const QStringList &lines, const QSizeF &chartSize)
 {
-    return QSizeF(chartSize.width(), pictureBand(lines) + chartSize.height());
+    return QSizeF(chartSize.width(), layOutBand(lines, chartSize.width()).height + chartSize.height());
 }
 
 void PiePicture::paintPicture(QPainter &painter, const QRectF &area, const QStringList &lines,
@@ -265,7 +359,8 @@
 {
     // Drawn at its own size, scaled to the area keeping its proportions, at the top of it: the
     // lines stay text, the chart a picture drawn at twice its size, so that paper keeps it sharp.
-    const QSizeF natural = pictureSize(lines, chartSize);
+    const PictureBand band = layOutBand(lines, chartSize.width());
+    const QSizeF natural(chartSize.width(), band.height + chartSize.height());
     if (natural.isEmpty())
         return;
     const qreal scale = qMin(area.width() / natural.width(), area.height() / natural.height());
@@ -274,18 +369,11 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal band = pictureBand(lines);
-    painter.fillRect(QRectF(0, 0, natural.width(), band), Qt::white);
-    qreal y = PicturePadding;
-    for (int l = 0; l < lines.size(); ++l) {
-        const QFont font = pictureLineFont(l);
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        // The comparison in the colour the panel gives it.
-        painter.setPen(l == 3 ? QColor(Qt::darkRed) : QColor(0, 0, 128));
-        painter.drawText(QPointF(PicturePadding + 2, y + metrics.ascent()),
-                         metrics.elidedText(lines[l], Qt::ElideRight, chartSize.width() - 2 * PicturePadding - 4));
-        y += metrics.height() + 2;
+    painter.fillRect(QRectF(0, 0, natural.width(), band.height), Qt::white);
+    for (const PictureRow &row : band.rows) {
+        painter.setFont(row.font);
+        painter.setPen(row.colour);
+        painter.drawText(row.baseline, row.text);
     }
     QImage chart((chartSize * 2).toSize(), QImage::Format_RGB32);
     chart.fill(Qt::white);
@@ -297,7 +385,7 @@
         paintChart(chartPainter, QRectF(QPointF(0, 0), chartSize), slices, chartTitle);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, band), chartSize), chart);
+    painter.drawImage(QRectF(QPointF(0, band.height), chartSize), chart);
     painter.restore();
 }
 
